The text benchmarks can print a time for work that never happened. If the font cannot be created, the image cannot be had, Cairo's context goes into an error state, or FreeType cannot load or render a glyph, nothing notices. The benchmark then times calls that do nothing, or text in another font, and the Kanvo / peer ratio looks valid but is meaningless.

In these cases, and when the text comes out blank or runs below the image, the benchmark should report an error and no figure. The checks must stay outside the timed loops.

The three benchmarks exist to produce a ratio, and a ratio is only worth reading if both sides did the work. The present code asks very little about that. `KanvoText` checks that no glyph was rasterised again, and `FreeTypeGlyphs` returns early when there is no face, but most other results are dropped. The danger is that failure in these libraries is quiet and cheap, so a failed side shows up as a very fast one.

Cairo is the clearest case. A `cairo_t` keeps the first error it meets, and every later call on it returns without drawing. In `CairoText` the warm-up `draw()` is followed directly by the timed loop, and no status is read in between or afterwards. Suppose the context holds `CAIRO_STATUS_NO_MEMORY` after the warm-up. Today the loop times a series of `cairo_move_to` and `cairo_show_text` calls that do nothing, and the result goes out as a time per glyph. Kanvo then appears hundreds of times slower than its peer, with no hint why.

FreeType has the same problem in a different form. The return value of `FT_Set_Pixel_Sizes` is ignored, and so are those of `FT_Load_Char` and `FT_Render_Glyph` in the loop. There is also a case that is no error at all: for a character the face does not have, `FT_Load_Char` loads glyph 0, the missing-glyph box, and succeeds. If the face lacked 'K', the present code would render a box for it and count it as a glyph.

On the Kanvo side, the bool returned by `image.Create` is dropped, and I know that `HostImage` treats every operation on an image without pixels as a silent no-op. A null font handle is worse, because `DrawText` takes null to mean the default font. The benchmark would then time real text, but in a face and size nobody asked for.

The peers share that last weakness through `Font`. When `CreateFontIndirectA` returns null, the constructor still makes a device context, tries to select the null handle, and asks for the font file. The context still has its default font, so `file` names the default font's file and the peers open it without complaint. Returning from the constructor straight after the failed creation leaves `file` empty. `FT_New_Face` cannot open an empty path, so the existing "no face" error covers this case and the peers need no extra test.

The right way to report all this is `state.SkipWithError`, which the file already uses. The ratio reporter passes over runs that ended in an error, so a pair with a failed side gets no row in the table instead of a wrong one. Aborting the program would also prevent a false figure, but it would throw away the other jobs, which may be fine.

Where the checks go matters more than what they are. Testing each return value inside the timed FreeType loop would put branches into the very thing being measured, and would call for a careful exit from the range loop on failure. I prefer one untimed pass before the loop that makes the same calls for the same characters. `GlyphFault` does this: it requires a non-zero `FT_Get_Char_Index`, a successful load, a successful render and a bitmap with some width and rows. The calls are deterministic for a given face and size, so a clean pass is good evidence for the loop, whose body stays as it is.

For the two drawings, return codes are not quite enough, since a call can succeed and still leave the image blank. Both images start white, so a single pixel that is not white proves that something was drawn. `HasInk` scans a range of rows through a callable that reads one pixel, which lets it serve both a `HostImage` and a Cairo surface. It masks off the top byte, and white is 0xFFFFFF whether red or blue comes first, so the two colour orders need no special handling. It stops at the first inked pixel, so a successful check reads little more than the blank rows above the letters.

`KanvoText` also gets a size check from a value it now throws away. `DrawText` returns the height of the text, so `draw` can return it and the warm-up call can keep it. With an image height of 400, a returned height of 200 passes, while 408 gives "the text runs below the image". That matters because the figure is divided by all the glyphs of the text, and glyphs below the last row cost next to nothing. A height of 0 gives `HasInk` no rows to scan, so it comes out as "nothing was drawn".

For Cairo I can be stricter, because the benchmark itself holds the list of placed lines. `CairoFault` reads the context's status first, and only then touches the surface's pixels, since there may be none after an error. It then takes each line in turn: its bottom must lie within the surface and its rows must hold ink. A line at y 380 with a line height of 18 ends at 398 and fits in 400 rows; one at y 390 would end at 408 and is refused. For Kanvo I look for ink over the whole height of the text, as `DrawText` does its own layout and does not say where each line went.

The control flow in `CairoText` needs some care, because the surface, context, font face and options are released by hand at the end. An early return after the warm-up would skip that. Google Benchmark does not run the loop body when `SkipWithError` has been called before the loop starts, so I can set the error and let the function carry on to its usual clean-up. `KanvoText` and `FreeTypeGlyphs` return early instead, since what they hold is released by destructors.

One check has to come after the loop. Cairo can meet an error during the timed drawings, and from then on the remaining iterations are empty. Reading `cairo_status` once after the loop catches that, because the error stays in the context. I do it only when there was no earlier fault, so the first message is the one reported.

When everything works, the measurements keep their meaning. Kanvo's timed `draw` makes the same `DrawText` call with the same arguments and merely passes its result back. The checks do run each time the library calls a benchmark function while it settles on an iteration count, which adds a little wall time to the program but nothing to the reported times.

The normal run is the first thing to confirm: all four jobs should still give figures for the three benchmarks, which also shows that the texts fit their images. On the failure side, `StandInFailFontCreations(1)` before a benchmark makes a convenient probe. `KanvoText` should then report "no font or no image" and a peer "no face". Asking Cairo for a surface of an impossible size should produce Cairo's own status text in place of a time.

@@ -9,7 +9,9 @@
 //     glyph cache warm: the peer.
 // Kanvo's drawing includes the layout; Cairo is given the lines. Every Kanvo
 // drawing is checked to rasterise no glyph: the fonts keep them from the
-// first drawing on.
+// first drawing on. Outside the timing, each of the three is also checked to
+// produce its text: a drawing that fails is a fast one, so it is reported as
+// an error and takes no part in a ratio.
 #include <benchmark/benchmark.h>
 #include <cairo-ft.h>
 #include <cairo.h>
@@ -73,6 +75,9 @@
         lf.lfQuality = ANTIALIASED_QUALITY;
         strcpy(lf.lfFaceName, "Arial");
         handle = CreateFontIndirectA(&lf);
+        // Without the font the context would keep its default one, and the
+        // peers would open that one's file: they get none, and report it.
+        if (!handle) return;
         HDC dc = CreateCompatibleDC(nullptr);
         HGDIOBJ old = SelectObject(dc, handle);
         char path[512];
@@ -108,18 +113,44 @@
                                                benchmark::Counter::kInvert);
 }
 
+// Whether the rows `top` to `bottom` (exclusive) of an image `width` pixels
+// wide, white before the drawing, hold a pixel that is not white;
+// `colourAt(x, y)` reads one, red and blue in either order.
+template <typename ColourAt>
+bool HasInk(int32_t width, int32_t top, int32_t bottom, ColourAt colourAt) {
+    for (int32_t y = top; y < bottom; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            if ((colourAt(x, y) & 0xFFFFFF) != 0xFFFFFF) return true;
+        }
+    }
+    return false;
+}
+
 void KanvoText(benchmark::State& state, bool paragraph, int32_t points) {
     const TextJob job = Job(paragraph, points);
     Font font(job.emPixels);
     HostImage image;
-    image.Create(job.width, job.height, HostImage::GetPrototype(24));
+    if (!font.handle || !image.Create(job.width, job.height, HostImage::GetPrototype(24))) {
+        state.SkipWithError("no font or no image");
+        return;
+    }
     image.Fill(0xFFFFFF);
     auto draw = [&] {
         ImageRect rect{0, 0, job.width, job.height};
-        image.DrawText(job.text.c_str(), -1, &rect, job.flags, kInk, font.handle, 1, 0, 0, 1, 0, 0,
-                       8);
+        return image.DrawText(job.text.c_str(), -1, &rect, job.flags, kInk, font.handle, 1, 0, 0, 1,
+                              0, 0, 8);
     };
-    draw();  // the first drawing rasterises the glyphs the text uses
+    // The first drawing rasterises the glyphs the text uses.
+    const int32_t textHeight = draw();
+    if (textHeight > job.height) {
+        state.SkipWithError("the text runs below the image");
+        return;
+    }
+    auto colourAt = [&](int32_t x, int32_t y) { return image.GetPixel(x, y); };
+    if (!HasInk(job.width, 0, textHeight, colourAt)) {
+        state.SkipWithError("nothing was drawn");
+        return;
+    }
     const DWORD rasterised = StandInGlyphsRasterised();
     for (auto _ : state) {
         draw();
@@ -129,6 +160,23 @@
         state.SkipWithError("a glyph was rasterised again");
     state.counters["rasterised again"] = double(StandInGlyphsRasterised() - rasterised);
     SetPerGlyph(state, GlyphsIn(job.text));
+}
+
+// What keeps `face` from rendering the glyphs of `text`, or null: each is
+// loaded and rendered here as in the timed loop, which checks nothing.
+const char* GlyphFault(FT_Face face, const std::string& text) {
+    for (unsigned char c : text) {
+        if (c == ' ') continue;
+        // FT_Load_Char would load the missing-glyph box and succeed.
+        if (FT_Get_Char_Index(face, c) == 0) return "the face lacks a character of the text";
+        if (FT_Load_Char(face, c, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0)
+            return "a glyph did not load";
+        if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0)
+            return "a glyph did not render";
+        const FT_Bitmap& bitmap = face->glyph->bitmap;
+        if (bitmap.width == 0 || bitmap.rows == 0) return "a glyph rendered empty";
+    }
+    return nullptr;
 }
 
 void FreeTypeGlyphs(benchmark::State& state, bool paragraph, int32_t points) {
@@ -140,7 +188,14 @@
         state.SkipWithError("no face");
         return;
     }
-    FT_Set_Pixel_Sizes(face, 0, FT_UInt(job.emPixels));
+    if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(job.emPixels)) != 0) {
+        state.SkipWithError("the face takes no such size");
+        return;
+    }
+    if (const char* fault = GlyphFault(face, job.text)) {
+        state.SkipWithError(fault);
+        return;
+    }
     for (auto _ : state) {
         for (unsigned char c : job.text) {
             if (c == ' ') continue;
@@ -195,6 +250,28 @@
     return lines;
 }
 
+// What kept Cairo from drawing `lines`, each `lineHeight` rows high, on the
+// image surface of `cr`, white before; null when every line is there. The
+// context keeps the first error any call met, and draws nothing after it.
+const char* CairoFault(cairo_t* cr, const std::vector<PlacedLine>& lines, int32_t lineHeight) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) return cairo_status_to_string(status);
+    cairo_surface_t* surface = cairo_get_target(cr);
+    const unsigned char* pixels = cairo_image_surface_get_data(surface);
+    const int32_t stride = cairo_image_surface_get_stride(surface);
+    const int32_t width = cairo_image_surface_get_width(surface);
+    const int32_t height = cairo_image_surface_get_height(surface);
+    auto colourAt = [&](int32_t x, int32_t y) {
+        return reinterpret_cast<const uint32_t*>(pixels + y * stride)[x];
+    };
+    for (const PlacedLine& line : lines) {
+        const int32_t bottom = line.y + lineHeight;
+        if (bottom > height) return "the text runs below the image";
+        if (!HasInk(width, line.y, bottom, colourAt)) return "a line was not drawn";
+    }
+    return nullptr;
+}
+
 void CairoText(benchmark::State& state, bool paragraph, int32_t points) {
     const TextJob job = Job(paragraph, points);
     Font font(job.emPixels);
@@ -231,11 +308,16 @@
         cairo_surface_flush(surface);
     };
     draw();  // Cairo's glyph cache warm, as Kanvo's
+    const char* fault = CairoFault(cr, lines, tm.tmHeight);
+    if (fault) state.SkipWithError(fault);  // the loop's body then never runs
     for (auto _ : state) {
         draw();
         benchmark::ClobberMemory();
     }
     SetPerGlyph(state, GlyphsIn(job.text));
+    // An error met in the loop left the drawings after it empty.
+    if (!fault && cairo_status(cr) != CAIRO_STATUS_SUCCESS)
+        state.SkipWithError(cairo_status_to_string(cairo_status(cr)));
     cairo_font_options_destroy(options);
     cairo_destroy(cr);
     cairo_font_face_destroy(cairoFace);
